When an amplitude calibration task stops or produces doubtful output, little remains to explain why. Messages do not say why a table or the ANTAB text could not be used. An ANTAB failure whose error text is empty ends the task silently. AI level codes are rewritten without notice, and a start time of 0 may be genuine or a fallback.

Please have the task write diagnostics to the standard error stream: what it loaded, what it altered, the settings it ran with, and why a load failed or the dialog ended without OK. Message boxes, results and output files must stay as they are.

The task prepares up to three corrections, picks a start time and hands everything to a modal dialog. Once the files are open and the input is known to hold data, the only diagnostic channel in this code is `fail`, which shows one message box and returns 0. Once the box is dismissed, nothing is left to read. If the text passed to `fail` is empty, the box is skipped as well. That can only matter on the ANTAB path, where the text comes from `antab.GetErrMsg()`; the other calls pass literals, one of them with the ANTAB path appended.

Several decisions are also taken without a word. `ai.Correct()` changes the level codes whenever `ai.IsOK` rejects them, and those codes feed the Van Vleck correction. An AN or AI table whose columns do not fit its rows loads as an empty list, not as an error, so the task carries on with no antennas or no items. Both cases change the calibration or make it pointless, and the user sees an ordinary run.

The start time has the same ambiguity. Suppose the first record has a time of 42 s: `(int)(42 / 60)` is 0, so `t0` is 0, and that is correct. Suppose instead that its time is NaN: the `std::isfinite` test fails and `t0` keeps its initial 0. The present lines give the same value for both and leave no trace of the difference. With the new lines the 42 s record produces only the settings line with a start of 0.000 s. The NaN record first produces a line saying that its time is not finite and that the intervals start at 0 s. A record at 125.7 s still gives 120 in either version.

I considered putting the extra detail into the message boxes. That would change texts that users know and that tests may compare, and some of the facts, such as the number of rows loaded, do not deserve a box in a successful run. A separate stream leaves the interface alone. I choose `std::clog` because it is in the standard library, goes to standard error and needs no setting or log file. A small file-local function with printf formatting adds a fixed prefix, so these lines can be told apart from other output. It carries the `PLAT_PRINTF` attribute, so GCC can check the arguments against the format.

For failures, I extend `fail` with an optional detail that goes only to the log. The box keeps receiving `text` alone, under the same condition as before. The log line is written before the box opens, so it is already there while the box waits for an answer. When the text is empty, the log says that there was no message, which makes the silent ending traceable without introducing a new box.

For the tables, the useful detail is the input file's `ErrorText()`, which tells why the last table operation failed. The AN table is fetched once but may be reported missing later, after the AI table has been fetched from the same file. I therefore copy the text straight after the AN lookup; otherwise the AI lookup could replace it. An absent table may leave that text empty, so the log falls back to a neutral phrase in that case.

For the ANTAB text, the system's reason matters most, because a wrong path and a lack of permission look identical today. With a path of /data/exp.antab that does not exist, the box says "Can`t open calibrate file: /data/exp.antab" both before and after. The log line adds "(No such file or directory)" on a typical Linux system. The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it before the open, read it immediately afterwards, and give no reason when it is still 0. I also separate the `Init` and `Load` failures, keeping their order, so that the log tells which step failed.

Just before the dialog, one line records the start, the interval, the scan-break setting and the ticked corrections. I take the first three from `run`, so the line shows what the dialog actually receives, including the interval of 0 when the digitiser correction is off. After a result other than `IDOK`, the log states that the output is abandoned and adds the output's error text if a write has failed. This has to be read before `out.Abandon()`, since closing the file may reset that state. If the worker has already closed the output, the failure flag probably survives, but that still has to be checked; the line is true without it.

The return values, the calls to `Abandon` and the order of the checks stay the same, so the run chain still gets 1 exactly when the dialog ends with `IDOK`. No comment becomes false, though the start-time comment should mention that the fallback is logged.

A test can redirect the buffer of `std::clog` and run the task with a missing ANTAB path. It should expect a result of 0, the unchanged box text, and a log line containing the path. A second case with a NaN time in the first record, and valid data in a later one, should pin down the fallback line. A third with a first record at 42 s should show that this line is absent.

@@ -1,8 +1,13 @@
 // The executor of task kind 13: the corrections ticked on page 13 (digitiser levels, Van Vleck, ANTAB flux)
 // applied interval by interval from inPath into outPath.
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <antab/AAntabData.h>
 #include <digitiser/AAIShortTbl.h>
@@ -21,6 +26,19 @@
 #include "tasks/TaskData.h"
 #include "tasks/TaskFiles.h"
 
+namespace {
+// One diagnostic line on std::clog. It never replaces a message box: the user is told what stopped
+// the task, the log also holds the details and the decisions taken without asking.
+void LogTask13(const char* fmt, ...) PLAT_PRINTF(1, 2);
+void LogTask13(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string text = plat::vformat(fmt, ap);
+  va_end(ap);
+  std::clog << "ampfix task 13: " << text << std::endl;
+}
+}  // namespace
+
 // Each ticked correction loads its table or text before the dialog opens, so a missing one ends
 // the task with a message and an abandoned output. The correctors live on this stack and the
 // dialog holds only pointers to them, so they must be declared before run and outlast DoModal.
@@ -37,46 +55,65 @@
       return 0;
     }
   }
-  auto fail = [&](const CString& text) {
+  // The detail goes to the log only.
+  auto fail = [&](const CString& text, const CString& detail = CString()) {
+    LogTask13("stopped: %s (%s)", text.IsEmpty() ? "no message" : text.GetString(),
+              detail.IsEmpty() ? "no further detail" : detail.GetString());
     if (!text.IsEmpty()) AfxMessageBox(text, MB_OK);
     out.Abandon();
     return 0;
   };
   AUVXHeader header(in);
   std::unique_ptr<AUVXTable> an(in.GetTable("AN"));
+  // Kept now: looking for the AI table may replace it.
+  const CString anError = in.ErrorText();
   std::unique_ptr<AUVXAntenns> antennas;
   ADigErrCorrect digErr;
   if (page.m_digital) {
-    if (!an) return fail("Can`t find AN-table");
+    if (!an) return fail("Can`t find AN-table", anError);
     antennas = std::make_unique<AUVXAntenns>(*an);
+    LogTask13("AN-table: %d antennas from %d rows", antennas->count(), an->rows());
     digErr.Init(header, *antennas);
   }
   AAIShortTbl ai;
   AVanFlakeCorrect vanFlake;
   if (page.m_vanFlake) {
     std::unique_ptr<AUVXTable> table(in.GetTable("AI"));
-    if (!table) return fail("Can`t find AI-table");
+    if (!table) return fail("Can`t find AI-table", in.ErrorText());
     ai.Load(table.get());
+    LogTask13("AI-table: %d items from %d rows", ai.count(), table->rows());
     // The AI check compares against the antennas, so AN is needed here even when the digitiser
     // correction is off.
-    if (!an) return fail("Can`t find AN-table");
-    if (!ai.IsOK(an.get())) ai.Correct();
+    if (!an) return fail("Can`t find AN-table", anError);
+    if (!ai.IsOK(an.get())) {
+      ai.Correct();
+      LogTask13("AI-table: the level codes failed the check and were corrected");
+    }
     vanFlake.Init(ai);
   }
   AAntabData antab;
   if (page.m_antab) {
+    errno = 0;
     std::ifstream text(page.m_antabPath.str());
-    if (!text) return fail("Can`t open calibrate file: " + page.m_antabPath);
-    if (!antab.Init(in) || !antab.Load(text)) return fail(antab.GetErrMsg());
+    const int err = errno;
+    if (!text) return fail("Can`t open calibrate file: " + page.m_antabPath, err ? std::strerror(err) : "");
+    if (!antab.Init(in)) return fail(antab.GetErrMsg(), "ANTAB set-up from the input");
+    if (!antab.Load(text)) return fail(antab.GetErrMsg(), "reading " + page.m_antabPath);
+    LogTask13("ANTAB: %d antenna entries after reading %s", antab.m_tlsc.count(), page.m_antabPath.GetString());
   }
   // The intervals start at the whole minute at or before the first record: a time of 125.7 s gives
   // (int)2.095 = 2, so 120 s. An empty file, an unreadable first record or a non-finite time
-  // leaves 0.
+  // leaves 0, and the log tells that 0 from a genuine one.
   double t0 = 0;
+  const char* noStart = "it can`t be read";
   if (in.count() > 0 && in.SeekUVGroup(0)) {
     AUVXGroup g;
-    if (g.load(in) && std::isfinite(g.time)) t0 = (int)(g.time / 60) * 60.0;
+    if (g.load(in)) {
+      noStart = std::isfinite(g.time) ? nullptr : "its time is not finite";
+      if (!noStart) t0 = (int)(g.time / 60) * 60.0;
+    }
   }
+  if (noStart) LogTask13("no start time from the first record, %s: the intervals start at 0 s", noStart);
   AmpfixPage13WorkDlg run(dlg.m_hWnd ? &dlg : nullptr);
   run.m_in = &in, run.m_out = &out, run.m_outPath = dlg.m_output;
   run.m_tStart = t0;
@@ -86,8 +123,16 @@
   run.m_works.m_digErr = page.m_digital ? &digErr : nullptr;
   run.m_works.m_vanFlake = page.m_vanFlake ? &vanFlake : nullptr;
   run.m_works.m_antab = page.m_antab ? &antab : nullptr;
+  LogTask13("start %.3f s, interval %.3f s, scan breaks %s, corrections:%s%s%s", run.m_tStart, run.m_interval,
+            run.m_scanBreak ? "on" : "off", page.m_digital ? " digitiser" : "",
+            page.m_vanFlake ? " Van Vleck" : "", page.m_antab ? " ANTAB" : "");
   const int ok = run.DoModal() == IDOK ? 1 : 0;
-  if (!ok) out.Abandon();
+  if (!ok) {
+    // Before Abandon, which closes the file the reason is read from.
+    LogTask13("the dialog ended without OK, the output is abandoned%s%s", out.Failed() ? ", a write failed: " : "",
+              out.Failed() ? out.ErrorText().GetString() : "");
+    out.Abandon();
+  }
   in.Close();
   return ok;
 }
